The pictures on the help slides contradict what they teach. On the steering picture the snake's head faces away from the mouse pointer it should be chasing. On the rules picture the rival, said to hit the player's body, stops well short of it, and its tail pokes out of the top of the frame. Nothing there says which snake is the player's either. New players learn from these pictures, so please redraw both so that they show what their captions claim, with snake segments evenly spaced. The boost picture should look as it does now.

The pictures are laid out by hand with `Curve`, which steps evenly in x and takes the height from 1.2 half-waves of a sine. A caller chooses where the tail starts, how many segments there are and how far the body bends, but the position and direction of the head are only by-products of those numbers. That is a poor fit here, because in both pictures that bend the snake the head, or what touches the body, is the whole point.

In `SteeringPicture` the call is `Curve({-360, -40}, 34, 12, 70)`. The last point has x = -360 + 34 * 11 = 14 and a height of about -81, and the point before it is about (-20, -60). The last step is therefore about (34, -21), so `DrawSnake` turns the head to roughly -32 degrees. The pointer sits at (80, 70), which from that head lies at about 66 degrees. The snake looks down and to the right while its target is above it, nearly 100 degrees away.

`RulesPicture` has the same kind of fault. The comment promises a rival swimming head first into the player's body, and the caption says the same. The player is `Curve({-380, -60}, 36, 14, 60)`, which ends at about (88, -95), and the rival's head is at (110, 24). The nearest player segment is about (52, -80), some 119 units from the rival's head. With a body size of 46 and a rival head of 52.5, their centres need to be within about 49 units to touch, so the picture shows a near miss.

The rival's tail starts at (150, 170) with size 42, so its top reaches 191, while the frame ends at 165. There is also nothing to tell the reader which of the two snakes is theirs, although the caption speaks of "your body". I put a short label beside each snake, because the rule reads the opposite way if they are confused.

I could nudge the numbers passed to `Curve` until each head happens to land well, but the next change to a pointer position would break it again. Passing a separate angle to `DrawSnake` is no better, because the head could then face one way while the body arrives from another. The path itself should be worked out from where the head ends up and what it faces.

So I replace `Curve` with `Swim`, which draws a smooth curve through a list of bends from tail to head. I choose a Catmull-Rom curve because it passes through every bend it is given. That matters for the collision: if the hit point is one of the bends, the player's body is certain to run through it. At the two open ends I mirror the neighbouring bend, which makes the curve leave the first bend and reach the last one along the straight line between that bend and its neighbour.

The segments are set by walking back from the head in steps of `spacing`. Starting at the head keeps it exactly on the last bend, which is where precision counts. It also evens out the gaps: today the first step of the steering snake is about 41 units long because it climbs, whereas steps near the crest are about 34. The walk measures along a finely sampled trace, so the curvature of the path no longer stretches the body.

Walking from the head means the tail rarely lands on the first bend by itself. If at least half a spacing is left over, I add one last segment on the first bend, so that the snake starts where the caller put it. This also absorbs rounding. A straight path from (-200, 0) to (160, 0) with spacing 40 has exactly nine gaps, and if the float sum falls slightly short of the ninth, the leftover is almost a full spacing and the tail is still placed.

That keeps the boost picture as it is. `Curve({-200, 0}, 40, 10, 0)` gives ten points from x = -200 to x = 160 at height 0, and `Swim` gives the same ten points to within rounding, in the same order from tail to head. The speed streaks keep their positions, size and tint, and now go through the small `Dash` helper, because the new pictures need unsprited bars as well.

For a head that has to face something I add `SwimTo`. It puts two extra bends behind the head on the line to the target, each 1.5 spacings apart. With three evenly spaced bends on one line, the last leg of the curve is exactly straight, and it is longer than one spacing. The last segment therefore lies on that line, and the existing rule in `DrawSnake`, which turns the head along the last step, gives the right angle without being told about the target.

In the steering picture the head now ends at (-20, -10) with the pointer still at (80, 70). The step toward the pointer is (100, 80), so the head turns to about 39 degrees and looks straight at it. Three short dashes between them make the relation explicit. The joystick handle is pushed 43 units in the same direction, about the same distance as its present (36, 24), so the mouse half and the touch half of the picture show one and the same steering.

In the rules picture the hit point is (60, -40), which is one of the player's bends. The rival's head stands 44 units from it, at about (73, 2), and faces it at about -107 degrees. Its highest bend is at 130, so with a size of 42 it stays below the 165 where the frame ends. Four small sparks mark the contact. The skull, the coin and the long caption keep their places, and the player's path runs low enough to clear the skull.

The arctangent moves into `Heading`, which uses `engine::kRad2Deg` in place of the bare factor, and the comment with the worked example goes along with a new example, since the old one described the rival's former last step. The comment on `Picture` that mentions the boost streaks also has to follow, because `Dash` is now what turns `preserveAspect` off. The menu scene calls only `BuildHelpPanel`, and its signature does not change, so no caller is affected.

A test would probably build the panel and read the rectangles of the parts by name. It should pin down that the steering head's rotation matches the direction from the head to the pointer, that some player segment in the rules picture lies within touching distance of the rival's head, and that the rival's segments stay under the frame's upper edge. For boosting, ten snake parts at their present positions are enough. Exact coordinates of the curved bodies are better left out, since they are a matter of taste.

@@ -5,9 +5,12 @@
  * children of the root rather than of the strip, so moving the strip leaves them in place. The
  * strip and the counter are handed to the panel component, and the root's handle goes to the menu.
  * Button callbacks hold engine::Ref copies and look the target up at each press.
+ * The snakes in the pictures swim along curves worked out from where the head ends up and what it
+ * faces, so that a picture shows what its caption says.
  */
 #include "content/help_slides_content.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,14 +45,30 @@
 void NoPresses(engine::ui::Image& image) { image.raycastTarget = false; }
 
 // Centres the sprite on `at` and keeps its proportions, so `size` is a box to fit into rather than
-// the exact drawn size. The image is returned so that a caller can still change it, as the boost
-// streaks do to stretch.
+// the exact drawn size. The image is returned so that a caller can still change it, as Dash does
+// to stretch.
 engine::ui::Image& Picture(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, engine::Sprite sprite,
                            engine::Color tint = engine::Color::White()) {
     auto& image = ui::MakeImage(parent, name, Place::At({0.5f, 0.5f}, at, size, {0.5f, 0.5f}), sprite, tint);
     image.preserveAspect = true;
     NoPresses(image);
     return image;
+}
+
+// The direction of `step` in degrees: 0 to the right, 90 straight up, negative when it leads down.
+// A step of (100, 80) gives about 39 degrees.
+float Heading(Vec2 step) { return std::atan2(step.y, step.x) * engine::kRad2Deg; }
+
+// Turns a part about its own centre to an angle as Heading gives it.
+void Turn(engine::ui::Image& image, float degrees) {
+    image.gameObject().GetComponent<engine::ui::UiRect>()->rotation = degrees;
+}
+
+// A plain bar without a sprite, `size.x` long in the direction `degrees` and `size.y` thick.
+void Dash(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, engine::Color tint, float degrees = 0) {
+    auto& bar = Picture(parent, name, at, size, engine::Sprite{}, tint);
+    bar.preserveAspect = false;
+    Turn(bar, degrees);
 }
 
 /// A snake drawn along `path` (tail first, head last) in skin `skin`, the head turned along the
@@ -68,23 +87,67 @@
     const Vec2 head = path.back(), before = path[path.size() - 2];
     // The head is a quarter larger than a segment: size 48 gives a head of 60.
     auto& h = Picture(parent, "Head", head, {size * 1.25f, size * 1.25f}, art.heads[id]);
-    // The factor turns radians into degrees. A last step from (120, 56) to (110, 24) is (-10,
-    // -32), which gives about -107 degrees; a step straight to the right gives 0.
-    h.gameObject().GetComponent<engine::ui::UiRect>()->rotation =
-        std::atan2(head.y - before.y, head.x - before.x) * 57.29578f;
-}
-
-// Points evenly spaced in x whose height follows 1.2 half-waves of a sine: up to about `bend`,
-// then down to about -0.59 of it. From (-360, -40) with step 34, count 12 and bend 70, the last
-// point is near (14, -81). A bend of 0 gives a straight line.
-std::vector<Vec2> Curve(Vec2 from, float step, int count, float bend) {
-    std::vector<Vec2> out;
-    for (int i = 0; i < count; ++i) {
-        // Needs a count of at least 2; a count of 1 would compute 0/0 and put NaN into the height.
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        out.push_back({from.x + step * static_cast<float>(i), from.y + bend * std::sin(t * 3.14159265f * 1.2f)});
-    }
+    // A path from SwimTo ends in a straight run, so there this is exactly the way to its target.
+    Turn(h, Heading(head - before));
+}
+
+// The point at `t` (0 to 1) between `b` and `c` on the Catmull-Rom curve through a, b, c and d. It
+// is `b` at 0 and `c` at 1, and passes `c` in the direction from `b` to `d`.
+Vec2 OnCurve(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
+    const Vec2 linear = c - a;
+    const Vec2 square = a * 2 - b * 5 + c * 4 - d;
+    const Vec2 cube = b * 3 - a - c * 3 + d;
+    return (b * 2 + linear * t + square * (t * t) + cube * (t * t * t)) * 0.5f;
+}
+
+// How many straight pieces stand for the curve between two bends when its length is measured.
+constexpr int kLegSamples = 16;
+
+// The segments of a snake whose body runs smoothly through `bends`, given tail first. The head lies
+// exactly on the last bend and the others follow it `spacing` apart, measured along the curve.
+std::vector<Vec2> Swim(const std::vector<Vec2>& bends, float spacing) {
+    if (bends.size() < 2) return bends;
+    std::vector<Vec2> trace{bends.front()};
+    for (std::size_t leg = 0; leg + 1 < bends.size(); ++leg) {
+        const Vec2 b = bends[leg], c = bends[leg + 1];
+        // Past either end the neighbouring bend is mirrored, so the curve reaches the last bend
+        // along the line from the one before it, and two bends alone give a straight line.
+        const Vec2 a = leg > 0 ? bends[leg - 1] : b * 2 - c;
+        const Vec2 d = leg + 2 < bends.size() ? bends[leg + 2] : c * 2 - b;
+        for (int s = 1; s <= kLegSamples; ++s)
+            trace.push_back(OnCurve(a, b, c, d, static_cast<float>(s) / static_cast<float>(kLegSamples)));
+    }
+    // Walked from the head back to the tail, since the head's place is the one that matters.
+    std::vector<Vec2> out{trace.back()};
+    float walked = 0;  // since the last segment was placed
+    for (std::size_t i = trace.size() - 1; i > 0; --i) {
+        Vec2 at = trace[i];
+        const Vec2 next = trace[i - 1];
+        float left = engine::Distance(at, next);
+        while (walked + left >= spacing) {
+            const float stride = spacing - walked;
+            at += (next - at).Normalized() * stride;
+            left -= stride;
+            walked = 0;
+            out.push_back(at);
+        }
+        walked += left;
+    }
+    // Half a spacing or more left over still gets a tail on the first bend. This also catches a
+    // length that is a whole number of spacings but for rounding.
+    if (walked >= spacing * 0.5f) out.push_back(trace.front());
+    std::reverse(out.begin(), out.end());
     return out;
+}
+
+// As Swim, for a snake that ends with its head on `head`, facing `target`. The two bends added
+// behind the head lie on the line to the target, which makes the last 1.5 spacings straight.
+std::vector<Vec2> SwimTo(std::vector<Vec2> bends, Vec2 head, Vec2 target, float spacing) {
+    const Vec2 run = (target - head).Normalized() * (spacing * 1.5f);
+    bends.push_back(head - run * 2);
+    bends.push_back(head - run);
+    bends.push_back(head);
+    return Swim(bends, spacing);
 }
 
 // Holds the text to one line by shrinking it from 24 down to no less than 14 when it is wider than
@@ -99,25 +162,31 @@
 }
 
 void SteeringPicture(GameObject& pic) {
-    DrawSnake(pic, Curve({-360, -40}, 34, 12, 70), 0, 48);
-    Picture(pic, "Pointer", {80, 70}, {70, 70}, SpriteNamed("ui/cursor"));
+    const Vec2 pointer{80, 70}, head{-20, -10};
+    const Vec2 aim = (pointer - head).Normalized();
+    DrawSnake(pic, SwimTo({{-360, -20}, {-280, 50}, {-190, 0}}, head, pointer, 34), 0, 48);
+    // Three dashes from the head toward the pointer, between 40 and 76 of the 128 units that
+    // separate them, so they touch neither picture.
+    for (int i = 0; i < 3; ++i)
+        Dash(pic, "Aim", head + aim * (44.0f + 14.0f * static_cast<float>(i)), {8, 4}, {1, 1, 1, 0.6f}, Heading(aim));
+    Picture(pic, "Pointer", pointer, {70, 70}, SpriteNamed("ui/cursor"));
     Caption(pic, "MOUSE", {-100, -140}, 300);
     auto& ring = Picture(pic, "Ring", {280, 0}, {190, 190}, SpriteNamed("ui/joystick_ring"));
-    // A child of the ring, so its position counts from the ring's centre: (36, 24) there is (316,
-    // 24) in the picture, a stick pushed up and to the right.
-    Picture(ring.gameObject(), "Handle", {36, 24}, {84, 84}, SpriteNamed("ui/joystick_handle"));
+    // A child of the ring, so its position counts from the ring's centre. The stick is pushed the
+    // way the snake swims: both halves of the picture show the same steering.
+    Picture(ring.gameObject(), "Handle", aim * 43, {84, 84}, SpriteNamed("ui/joystick_handle"));
     Caption(pic, "TOUCH", {280, -140}, 200);
 }
 
 void BoostPicture(GameObject& pic) {
-    const std::vector<Vec2> path = Curve({-200, 0}, 40, 10, 0);
+    // Ten segments in a straight line, the tail at -200 and the head at 160.
+    const std::vector<Vec2> path = Swim({{-200, 0}, {160, 0}}, 40);
     // Streaks behind the head for speed, and the length it sheds left behind as pellets.
     for (int i = 0; i < 4; ++i) {
         // Gives heights -36, -12, 12 and 36, evenly about the snake's line at y = 0, while x
         // alternates between -40 and -10 to stagger the streaks.
         const float y = -36.0f + 24.0f * static_cast<float>(i);
-        Picture(pic, "Streak", {-40.0f + 30.0f * static_cast<float>(i % 2), y}, {300, 6}, engine::Sprite{}, {1, 1, 1, 0.25f})
-            .preserveAspect = false;
+        Dash(pic, "Streak", {-40.0f + 30.0f * static_cast<float>(i % 2), y}, {300, 6}, {1, 1, 1, 0.25f});
     }
     DrawSnake(pic, path, 3, 52);
     const GameArt& art = Art();
@@ -150,9 +219,26 @@
 }
 
 void RulesPicture(GameObject& pic) {
-    DrawSnake(pic, Curve({-380, -60}, 36, 14, 60), 1, 46);
-    // A rival swimming head first into the player's body: the rival is the one that is eaten.
-    DrawSnake(pic, {{150, 170}, {140, 130}, {130, 92}, {120, 56}, {110, 24}}, 4, 42);
+    // Where the rival runs into the player. It is one of the player's bends, so the body is sure to
+    // pass through it however the others are moved.
+    const Vec2 hit{60, -40};
+    DrawSnake(pic, Swim({{-380, -70}, {-250, 0}, {-100, -70}, hit, {190, -70}, {310, -30}}, 36), 1, 46);
+    Caption(pic, "YOU", {-110, 0}, 90);
+    // A rival swimming head first into the player's body: the rival is the one that is eaten. Its
+    // head of 52.5 and the body of 46 touch when their centres are about 49 apart; 44 lets them
+    // overlap a little. The frame ends at 165 upward, so its highest bend stays at 130.
+    const Vec2 away = Vec2{0.3f, 1}.Normalized();
+    DrawSnake(pic, SwimTo({{215, 110}, {165, 130}}, hit + away * 44, hit, 38), 4, 42);
+    Caption(pic, "RIVAL", {300, 115}, 110);
+    // Sparks on both sides of the contact, which lies on the edge of the body, half its size from
+    // `hit`. They fly off sideways, two to a side, and lean back toward the rival.
+    const Vec2 contact = hit + away * 23;
+    const Vec2 sideways{away.y, -away.x};
+    for (float side : {-1.0f, 1.0f})
+        for (float lean : {0.2f, 0.6f}) {
+            const Vec2 spark = (sideways * side + away * lean).Normalized();
+            Dash(pic, "Spark", contact + spark * 44, {18, 5}, {1, 0.85f, 0.4f, 1}, Heading(spark));
+        }
     Picture(pic, "Skull", {230, 30}, {70, 70}, SpriteNamed("ui/skull"));
     Picture(pic, "Coin", {-300, 110}, {60, 60}, SpriteNamed("ui/coin"));
     Caption(pic, "RIVAL HITS YOUR BODY: IT IS EATEN", {120, -140}, 560);
